After a fetch, the Mailbox page and the fetch warning give only the first reason why a reply could not be saved, and they do not say that there were others. A damaged reply counts as saved like any other, and the single notice for many arrivals does not mention damage. A fetch that fails partway does not say what it had already saved. Open on the History page claims that nothing has arrived when a damaged reply came in and no file was kept. These reports should be complete, so users know what to request again. Reports without damage, with one problem at most, should read as they do now.

The end of Run turns a fetch into words. It has the list of arrivals, each with a Damaged flag and a Note, and on success it also has result.Problems. Most of this is lost on the way to the user. The label is built from arrivals.size() and result.Problems.front(), and the warning for a user's fetch again shows only result.Problems.front(). Nothing in either text hints that the list may be longer.

Take a fetch with two arrivals, one of them damaged, and three problems A, B and C. The present lines give the state "2 saved. A", and the warning names A alone. The user puts A right and believes the matter is closed, while B and C are also waiting. With the new lines the state is "2 saved. 1 of them is damaged. A (and 2 more)", and the warning lists A, B and C on lines of their own.

Damage is handled unevenly in the notices. Up to three arrivals get a notice each, and a damaged one has its own title and its Note. Above NoticesEach, one notice says how many replies arrived and "They are in " plus the folder. So the user is told about damage when little arrives and not when a lot does, which is when a bad file is hardest to spot.

I want the new wording to extend the old and not replace it. The sentence "2 saved." stays whole and the damage follows as a sentence of its own, because "1 saved, 1 damaged" would change the meaning of the count: a damaged file has reached the downloads folder too. With no damage and at most one problem, the label, the warning and the grouped notice come out character for character as they do now.

The label has limited room, so it keeps the first problem and adds only a count of the rest. ShowState puts the same text into the caption and the tip, and its parameter list is declared in the header, which I want to leave alone. Run therefore calls ShowState as before and then, only when there is more than one problem, sets a longer tip on lblMailState. For a single problem the tip already holds everything.

Both the tip and the warning need an upper bound. If the disk is full, every reply of a large fetch may fail, and a dialog with hundreds of lines is unusable. ProblemsListed is 8, and anything beyond it becomes one closing line. Eight problems are listed in full, and nine give eight lines followed by "and 1 more". The debug log should hold the complete set, since Run probably writes each problem there before it builds these texts; that is worth checking, because my comment relies on it.

One helper, ListText, does the listing for all the places. It puts the line end before each line and not after it, so the warning's fixed text can end in the colon, and the one-problem case still yields the colon, "\r\n" and the problem. The line end is a parameter because the dialog uses "\r\n" while the notices use "\n". I keep both conventions, since unifying them would change existing texts for no gain.

For the grouped notice I add the damage sentence and then the names of the damaged replies with their notes. The name must be the one the individual notices use: the readable request when it is known, otherwise the file name. That expression sits inside the loop today, so I move it into ArrivalName and call it from both branches, and the individual notices keep their exact text. A notice is small, so DamagedListed allows three names. With five arrivals of which two are damaged, the text becomes the folder line, "2 of them are damaged." and two lines with names and notes.

The damage sentence has to read properly for small numbers. One arrival that is damaged gives "It is damaged.", because "1 of them" after "1 saved." would be odd. When every one of several is damaged it says "All of them are damaged.", and otherwise it gives the number with "is" or "are". With no damage the function returns an empty string, and its callers add neither a blank nor a line end.

The failure branch has a related gap. A connection may drop after some replies are already in the downloads folder, and I know that the pickup announces each file as it gets there, so arrivals can be filled although the fetch raised. The label and the warning then speak only of the failure. For a failure F after two sound arrivals, the label is now "The last fetch failed: F", and it becomes that text followed by a line "Before that: 2 saved." If nothing was saved, FailureText returns the failure unchanged.

I leave the timed failure notice as it is. It appears only when failing_ is not yet set, and the arrival notices follow it further down in the same function, so repeating the count there would only make it longer. The user's warning is different, because it is a dialog that is answered before any of those notices appear. I also add no notice for a timed fetch that merely has problems: without remembering what was already announced, it would come back at every interval.

Open on the History page has the same blind spot. When state.Path is empty it says "Nothing has arrived for this request yet", and only the Parts kind adds more. A damaged state may have no path, since the tracking keeps a path for damage only if something of the reply was kept. For such a request the present message is wrong, and the user goes on waiting for a reply that has already come. The new branch says that the reply arrived damaged and that no file was kept, and adds the Note on a second line when there is one. The sent and partial cases fall through to the old text.

The wording could also have gone into new members of the class, but none of it needs the object's state. Free functions in the unnamed namespace take the arrivals or the problems and return text, which keeps the interface as it is. I also read LogTimeStamp() once into a local, because the label and the tip need the same prefix, and two calls could straddle a second.

Tests should pin down the unchanged texts first: no arrivals, two sound arrivals, and one problem in the label, tip and warning. Then come three problems, with the count in the label and all three in the tip and the warning, and nine problems to fix the boundary of the list. For the grouped notice, four arrivals with one damaged should name that reply, and four sound ones should give just the folder line. A failure after one arrival, and Open on a damaged state with an empty path, with and without a note, complete the set.

@@ -6,10 +6,15 @@
  * passed. Run calls FetchOnce, trying once more after the user trusts a refused certificate, then
  * reloads the reply tracking and redraws the history. The flags running_ and queued_ keep a second
  * fetch from starting, and failing_ limits timed failures to one notice until a fetch succeeds.
+ * The helpers at the top put into words what a fetch saved, what of it is damaged and what could
+ * not be saved; the label, its tip, the messages and the notices share them.
  */
 #include "shell/reply_fetch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "net/certificate.h"
 #include "platform/desktop.h"
@@ -29,6 +34,72 @@
 namespace {
 // More arrivals than this at once make one notice for them all.
 constexpr std::size_t NoticesEach = 3;
+// The one notice for many arrivals names this many damaged replies; the rest are only counted.
+constexpr std::size_t DamagedListed = 3;
+// A message or the label's tip lists this many problems; the debug log holds them all.
+constexpr std::size_t ProblemsListed = 8;
+
+// What a notice calls an arrival: a reply known by its request is named by the request's readable
+// form, otherwise by its file name.
+std::string ArrivalName(const TArrival& a) {
+    return a.Request.empty() ? std::filesystem::path(a.Path).filename().string()
+                             : ReadableRequest(RequestFromHistory(a.Request));
+}
+
+// The lines up to the limit, each with a line end before it; a last line such as "and 2 more"
+// stands for those beyond the limit. Empty when there are no lines.
+std::string ListText(const std::vector<std::string>& lines, std::size_t limit, const std::string& lineEnd) {
+    std::string text;
+    const std::size_t listed = std::min(limit, lines.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        text += lineEnd + lines[i];
+    if (lines.size() > listed)
+        text += lineEnd + "and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// One line for each damaged arrival: its name and, where it is known, what is wrong with it.
+std::vector<std::string> DamagedLines(const std::vector<TArrival>& arrivals) {
+    std::vector<std::string> lines;
+    for (const auto& a : arrivals) {
+        if (a.Damaged)
+            lines.push_back(ArrivalName(a) + (a.Note.empty() ? "" : ": " + a.Note));
+    }
+    return lines;
+}
+
+// A sentence to follow the number of arrivals, such as "2 of them are damaged."; empty when none
+// is damaged.
+std::string DamagedText(const std::vector<TArrival>& arrivals) {
+    const auto damaged = std::count_if(arrivals.begin(), arrivals.end(), [](const TArrival& a) { return a.Damaged; });
+    if (damaged == 0)
+        return "";
+    if (arrivals.size() == 1)
+        return "It is damaged.";
+    if (static_cast<std::size_t>(damaged) == arrivals.size())
+        return "All of them are damaged.";
+    return std::to_string(damaged) + (damaged == 1 ? " of them is damaged." : " of them are damaged.");
+}
+
+// "Nothing new.", "2 saved." or "2 saved. 1 of them is damaged.": damaged files are in the
+// downloads folder too, so the first number includes them.
+std::string SavedText(const std::vector<TArrival>& arrivals) {
+    if (arrivals.empty())
+        return "Nothing new.";
+    std::string text = std::to_string(arrivals.size()) + " saved.";
+    const std::string damaged = DamagedText(arrivals);
+    if (!damaged.empty())
+        text += " " + damaged;
+    return text;
+}
+
+// The reason of a failed fetch, with a line for what had been saved by then, if anything.
+std::string FailureText(const std::string& failure, const std::vector<TArrival>& arrivals,
+                        const std::string& lineEnd) {
+    if (arrivals.empty())
+        return failure;
+    return failure + lineEnd + "Before that: " + SavedText(arrivals);
+}
 } // namespace
 
 // tracking_ starts on an empty file name and holds reply states only after LoadTracking has run.
@@ -179,41 +250,53 @@
     // series; later ones update the label and the log until a success clears failing_.
     if (!failure.empty()) {
         WriteDebugLog("Fetch failed: " + failure);
-        ShowState("The last fetch failed: " + failure);
+        ShowState("The last fetch failed: " + FailureText(failure, arrivals, "\n"));
+        // The message is answered before the notices of the arrivals below appear, so it tells of
+        // them itself; the timed notice leaves that to them.
         if (byUser)
-            desktop_.MessageDlg("The replies could not be fetched: " + failure, TMsgDlgType::mtWarning, mbOK, 0);
+            desktop_.MessageDlg("The replies could not be fetched: " + FailureText(failure, arrivals, "\r\n"),
+                                TMsgDlgType::mtWarning, mbOK, 0);
         else if (!failing_)
             desktop_.Notify("Ostrel: replies could not be fetched",
                             failure + "\nCheck the Mailbox page and your connection; Ostrel tries again later.", "");
         failing_ = true;
     } else {
         failing_ = false;
-        // For example, two arrivals and one problem give "2 saved. " followed by that problem.
-        std::string state = arrivals.empty() ? "Nothing new." : std::to_string(arrivals.size()) + " saved.";
+        // For example, two sound arrivals and one problem give "2 saved. " followed by that
+        // problem; with three problems, " (and 2 more)" follows the first.
+        const std::string saved = SavedText(arrivals);
+        std::string state = saved;
         if (!result.Problems.empty())
             state += " " + result.Problems.front();
+        if (result.Problems.size() > 1)
+            state += " (and " + std::to_string(result.Problems.size() - 1) + " more)";
         // Keeps what follows the first space of the log time stamp; with no space, npos + 1 wraps
         // to 0 and the whole stamp is kept.
-        ShowState("Last fetch " + LogTimeStamp().substr(LogTimeStamp().find(' ') + 1) + ": " + state);
+        const std::string stamp = LogTimeStamp();
+        const std::string when = "Last fetch " + stamp.substr(stamp.find(' ') + 1) + ": ";
+        ShowState(when + state);
+        // The label has no room for several problems; its tip lists them.
+        if (result.Problems.size() > 1)
+            form_.lblMailState.SetHint(when + saved + ListText(result.Problems, ProblemsListed, "\n"));
         if (byUser && !result.Problems.empty())
-            desktop_.MessageDlg("Some replies could not be saved and stay on the server for the next fetch:\r\n" +
-                                    result.Problems.front(),
+            desktop_.MessageDlg("Some replies could not be saved and stay on the server for the next fetch:" +
+                                    ListText(result.Problems, ProblemsListed, "\r\n"),
                                 TMsgDlgType::mtWarning, mbOK, 0);
     }
     // Arrivals are reported even after a failure. With NoticesEach at 3, four arrivals make one
     // notice that opens the downloads folder, while three make three notices.
     if (arrivals.size() > NoticesEach) {
         const std::string folder = ProgramState().LocalRoot + "downloads";
-        desktop_.Notify("Ostrel: " + std::to_string(arrivals.size()) + " replies arrived", "They are in " + folder,
-                        folder);
+        std::string text = "They are in " + folder;
+        // Damaged replies get no notice of their own here, so this one names them.
+        const std::string damaged = DamagedText(arrivals);
+        if (!damaged.empty())
+            text += "\n" + damaged + ListText(DamagedLines(arrivals), DamagedListed, "\n");
+        desktop_.Notify("Ostrel: " + std::to_string(arrivals.size()) + " replies arrived", text, folder);
     } else {
         for (const auto& a : arrivals) {
-            // A reply known by its request is named by the request's readable form, otherwise by
-            // its file name.
-            const std::string what = a.Request.empty() ? std::filesystem::path(a.Path).filename().string()
-                                                       : ReadableRequest(RequestFromHistory(a.Request));
             desktop_.Notify(a.Damaged ? "Ostrel: a reply arrived damaged" : "Ostrel: reply arrived",
-                            what + "\n" + a.Path + (a.Damaged ? "\n" + a.Note : ""), a.Path);
+                            ArrivalName(a) + "\n" + a.Path + (a.Damaged ? "\n" + a.Note : ""), a.Path);
         }
     }
 }
@@ -326,6 +409,13 @@
     const std::string request = FirstWord(list.Item(list.ItemIndex()));
     const TReplyState state = tracking_.State(request);
     if (state.Path.empty()) {
+        // A damaged reply of which nothing was kept has no path either, but it did arrive.
+        if (state.Kind == TReplyState::Damaged) {
+            desktop_.MessageBox("The reply to this request arrived damaged, and no file of it was kept." +
+                                    (state.Note.empty() ? std::string() : "\r\n" + state.Note),
+                                "Ostrel", MB_OK);
+            return;
+        }
         std::string text = "Nothing has arrived for this request yet";
         // A request with some parts in gets their progress in the message.
         if (state.Kind == TReplyState::Parts)
